Once a run has ended and the car has been stopped (`isDie` and `moveStop` both set), the car should stay parked. Today the pedals still work at that point: holding gas or brake keeps the wheel motors turning against the stop and keeps burning fuel. With no pedal held, the motors are off, so the wheels can roll freely on a slope. A parked car should ignore the pedals, keep its wheels locked and burn no fuel. Until both flags are set, the car should drive, coast and burn fuel as it does now.

`FixedUpdate` already has a branch for the ended run. When `isDie` and `moveStop` are both true, it sets the velocity and angular velocity of the car body and of the connected wheels to zero. The rest of the function takes no notice of that state. `SetMotors` has already run with the current `moveSpeed` by then, and the `fuel` subtraction runs afterwards. `Update` also passes `GasBtnPressed` and `BrakeBtnPressed` to `StepThrottle` without looking at either flag, so the throttle stays alive after the stop.

Zeroing the velocities is therefore only half a stop. `FixedUpdate` is a hook that probably runs before the physics solver, so whatever the motors and gravity do in the step starts from zero velocity but still moves the car a little. Repeated every step, this becomes a slow creep. With a pedal held, the motors cause it. With no pedal held, `moveSpeed` is 0, the motors are off, and nothing resists the wheels rolling downhill.

I want a real parked state with three effects: the pedals count as released, the motors are on at speed 0, and no fuel is burned. Switching the motors off would be simpler and would cure the held pedal, but it would leave the wheels free on a slope. A wheel joint motor with target speed 0 and the usual `kMotorTorque` acts as a brake, and `SetMotors(true, 0)` already expresses that. The comment in `FixedUpdate` says that zero throttle deliberately avoids driving the motors at speed 0. That remains right for a car in play, which should coast, so the lock belongs only to the parked branch.

Both `Update` and `FixedUpdate` need the same condition, so I put it in a file-local helper, `IsParked`, which reads `isDie` from the manager and `moveStop` from the car. The existing explanation of why two flags are needed moves there with it. Both are public members, so the class declaration does not have to change. I prefer computing the state to remembering it: if `moveStop` or `isDie` is cleared, the car drives again on the next call without any reset code.

Ignoring the pedals in `Update` alone is not enough. `moveStop` can become true after `Update` has stepped the throttle, and the next physics step would then still see the old `movement` and `moveSpeed`. So `FixedUpdate` tests the state itself, locks the wheels, zeroes the velocities and returns before the normal motor and fuel code. `StepThrottle` keeps its rules untouched, which matters because a rules test calls it directly. `Update` only hands it two released pedals, and its last branch then sets the throttle to zero.

Take a parked car with gas held at full throttle, using the default settings: `movement` is 1, `speed` is -1500, `fuelConsumption` is 0.1 and the step is 0.02 seconds. At present each step sets the motors to -1500 and takes 0.002 from `fuel`. With the change, each step sets them to 0 with the motors on and leaves `fuel` alone, and the next `Update` brings `movement` and `moveSpeed` to 0. If no pedal is held, the present code calls `SetMotors(false, 0)` and the wheels are free, whereas the new code calls `SetMotors(true, 0)`.

An empty tank makes no difference to the lock, since the parked branch does not look at `fuel`. The start line check stays ahead of it and still applies. Without a manager the car is never parked, and both pedals read as released, as they do today. The lock acts through the tyres, so it cannot hold a car that lies on its roof or whose tyres slip. The velocity reset remains for those cases, with the same effect as before.

A test should set `isDie` and `moveStop` with gas held, run one `FixedUpdate` before any `Update`, and check that `useMotor()` is true, the motor speed is 0 and `fuel` is unchanged. It should then run `Update` and expect `movement` to be 0. A second case with only `isDie` set should still show the motors following `moveSpeed` and the fuel falling, because the car is meant to roll on until `moveStop` arrives.

@@ -2,7 +2,8 @@
  * Turns the held pedals into wheel motor commands in two stages. Update runs per frame: it reads
  * the buttons from CarModeManager, steps the throttle and has the manager redraw the fuel gauge.
  * FixedUpdate runs per physics step: it holds the car at its start line, applies the moveSpeed
- * that Update left, stops the car once the run has ended and burns fuel.
+ * that Update left and burns fuel. Once the run has ended and the car is stopped, it is parked
+ * instead: the pedals are ignored, the wheels are locked and no fuel burns.
  */
 #include "game/carmode/CarController.h"
 
@@ -14,6 +15,17 @@
 #include "game/carmode/CarModeManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the car is stopped for good. isDie is set as the run ends, moveStop later by the GameOver
+// coroutine; until both hold, the car rolls on and answers the pedals.
+bool IsParked(const CarController& car) {
+    const CarModeManager* manager = CarModeManager::Instance();
+    return manager && manager->isDie && car.moveStop;
+}
+
+}  // namespace
 
 void CarController::Reflect(bb::TypeBuilder<CarController>& t) {
     t.Base<bb::Component>()
@@ -65,7 +77,9 @@
 
 void CarController::Update() {
     CarModeManager* manager = CarModeManager::Instance();
-    StepThrottle(manager && manager->GasBtnPressed, manager && manager->BrakeBtnPressed);
+    // A parked car takes both pedals as released, which puts the throttle at 0.
+    const bool pedals = manager && !IsParked(*this);
+    StepThrottle(pedals && manager->GasBtnPressed, pedals && manager->BrakeBtnPressed);
     if (manager) manager->FuelConsume();
 }
 
@@ -84,12 +98,12 @@
         rb->SetPosition(bb::Vec2{StartPos.x, rb->position().y});
         if (rb->velocity().x < 0) rb->SetVelocity(bb::Vec2{0, rb->velocity().y});
     }
-    // Zero throttle or an empty tank switches the motors off rather than driving them at speed 0.
-    SetMotors(moveSpeed != 0 && fuel > 0, moveSpeed);
-    CarModeManager* manager = CarModeManager::Instance();
-    // isDie is set as the run ends, moveStop later by the GameOver coroutine; until both hold, the
-    // car rolls on.
-    if (manager && manager->isDie && moveStop) {
+    // Checked here as well as in Update: moveStop may have been set since the throttle was stepped,
+    // and moveSpeed and movement are then still those of the held pedal.
+    if (IsParked(*this)) {
+        // Motors held at speed 0 are the parking brake: they keep the wheels from rolling on a
+        // slope, whatever is left in the tank.
+        SetMotors(true, 0);
         if (rb) {
             rb->SetVelocity(bb::Vec2{0, 0});
             rb->SetAngularVelocity(0);
@@ -99,7 +113,11 @@
                 wheel->SetVelocity(bb::Vec2{0, 0});
                 wheel->SetAngularVelocity(0);
             }
+        return;
     }
+    // Zero throttle or an empty tank switches the motors off rather than driving them at speed 0,
+    // which would lock the wheels: a car still in play coasts.
+    SetMotors(moveSpeed != 0 && fuel > 0, moveSpeed);
     // Full throttle empties a full tank in 10 seconds at 0.1 per second; fabs makes reverse burn
     // fuel too.
     fuel -= bb::Time::fixedDeltaTime() * fuelConsumption * std::fabs(movement);
